The overload of createLocationInfoVectors that takes a location code as text understands only the full form with all eight numbers. Anyone who writes "85-FF-03" must spell out five more "FF" numbers. If they do not, the text is silently read as no location and nothing is appended. Please let this overload accept a code whose trailing numbers are left out, and treat those numbers as not set. A shortened code should give the same items and result as its full form. Full codes, and text that is not a location code, must behave as they do today.

The text overload of createLocationInfoVectors is a thin front end. It declares a physloc_t, hands text.c_str() to BMC_str_to_physloc, ignores that function's result, and calls the physloc_t overload with whatever the code now holds. What counts as an acceptable text is therefore decided entirely by the library.

The library's header is strict about this. The text form is "##-##-##-##-##-##-##-##", which is 23 characters and is named BMC_PHYSLOC_STR_LEN. Any other text sets the code to BMC_physloc_NULL. In a code, 255 means that a number is not set, so a device that is described only by its slot ends in a run of "FF" numbers that carry no information. Leaving that run out is a natural way to write the code, but today it loses the whole location.

The loss is also quiet. QDTPhysloc.h documents that the call returns 0 when both vectors end up the same length. With the null code nothing should be appended, so two vectors that start out empty most likely give 0. A caller that passes a shortened code therefore cannot tell its text apart from a location without items.

I want the shortened form to be completed before the library parses it. The library stays the only parser, and the new step only appends "-FF" until the text has the full length. The alternative is to read the numbers here and fill the physloc_t directly, but that would put a second parser beside BMC_str_to_physloc, and the two could drift apart on details such as letter case. Changing the return value for unreadable text would be a different request, and it would alter what callers get now, so I leave it alone.

Completion must apply only to text that really is the beginning of a code. I accept two hexadecimal digits per number, with a "-" between numbers and nothing after the last one. In that layout every third character is a separator, and the length always leaves a remainder of 2 when divided by 3. The length check rejects the empty string and a trailing "-" at once, and the loop then checks each position. The digit test uses std::isxdigit on an unsigned char, so both letter cases pass, as they do in the library, and a negative char value causes no trouble.

The length arithmetic also makes the padding simple. An accepted text is 2, 5, 8 and so on characters long, and each "-FF" adds three, so the loop lands exactly on 23. Take "85-FF-03", which has 8 characters. Today it goes to BMC_str_to_physloc as it is and comes back as the null code. With the completion, five "-FF" groups follow it, and the library receives "85-FF-03-FF-FF-FF-FF-FF". The physloc_t overload then sees kind 8, sub-kind 5 and a 3 in byte 2, which probably yields the single item "3" typed SlotItem when a BMC session is available.

The full form keeps its result. "85-FF-03-FF-FF-FF-02-01" already has 23 characters, so the loop does not run and the library gets the same characters as before. A text with nine numbers is longer than 23 characters, so it is not padded either, and the library still refuses it. Text such as "slot 3" fails the layout check and is passed on unchanged, which again ends in the null code. "85-FF-3" is treated the same way: I do not want to guess whether a lone digit is a complete number or a truncated one.

Very short texts deserve a thought. "FF" becomes the text with all eight numbers "FF", which is exactly the null code, so its outcome does not change. A text with only the first number, such as "70", now reaches the itemising code with its kind known and everything else not set. Some kinds may produce an item even then. That is right, because the full text of the same code would produce it too, and the goal is that both spellings mean the same thing.

Nothing outside this path has to move. The providers I know of pass a physloc_t to createLocationInfoVectors, so they do not go through the text overload, and the identifiers they build do not depend on it. QDTPhysloc.h also declares a physlocToHWLocation that takes text. It probably still reads only the full form, and I leave it out because its definition is not part of this work. Both helpers can live in the unnamed namespace next to LocationType, so no declaration changes.

A test should compare the vectors from "85-FF-03" with those from "85-FF-03-FF-FF-FF-FF-FF", and expect equal texts, equal types and the result 0. A lower-case variant such as "85-ff-03" is worth adding. The negative cases are the empty string, "85-FF-03-", "85-FF-3" and a code with nine numbers, which should all leave the vectors untouched. The existing check on "85-FF-03-FF-FF-FF-02-01" already covers the full form.

@@ -1,6 +1,11 @@
 // The CIM location vectors of a code (texts as LocationInformation, their
 // location-type codes as LocationInfoDesc) and the unique identifier built
-// from them.
+// from them. A code given as text may leave out its trailing numbers: they
+// are then not set.
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 #include "PhyslocCode.h"
 #include "QDTPhysloc.h"
 
@@ -29,6 +34,39 @@
     EmbeddedItem = 17,
 };
 
+// Whether the text is made of two-digit hexadecimal numbers joined by "-", as
+// a code's text form is, however many numbers there are.
+bool isCodeNumbers(const std::string& text)
+{
+    // Every number but the last is followed by a "-", so a third character is always a separator
+    // and the text ends after two digits. This also refuses the empty text and a trailing "-".
+    if (text.size() % 3 != 2)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 == 2) {
+            if (text[i] != '-')
+                return false;
+        } else if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The full text form of a code whose trailing numbers may be left out: those
+// are filled in as not set. For example, "85-FF-03" gives
+// "85-FF-03-FF-FF-FF-FF-FF". Any other text is returned as it is.
+std::string completeCodeText(const std::string& text)
+{
+    std::string full = text;
+    if (!isCodeNumbers(text))
+        return full;
+    // Each step adds one number, so a shortened code ends at exactly the full length.
+    while (full.size() < BMC_PHYSLOC_STR_LEN)
+        full += "-FF";
+    return full;
+}
+
 }  // namespace
 
 int QDTPhysloc::createLocationInfoVectors(const physloc_t& code, std::vector<std::string>* texts,
@@ -138,7 +176,8 @@
                                           std::vector<unsigned short>* codes)
 {
     physloc_t code;
-    BMC_str_to_physloc(text.c_str(), &code);
+    // A shortened code is completed first. Text that is no code still becomes the null code here.
+    BMC_str_to_physloc(completeCodeText(text).c_str(), &code);
     return createLocationInfoVectors(code, texts, codes);
 }
 
